The dialog window tests say that a dialog is centred on the window it was opened from. They only check this against the bounds the dialog's form reports for itself, so a window that the X server has somewhere else would still pass. The plain form's window is described as neither a dialog nor transient, yet only its type is checked. The tests should also fail when the dialog's actual window is off the centre of its owner's window, for a short and a longer message box and for the key properties dialog, and when the plain form's window is transient for another.

The opening comment of this test promises facts about windows: a dialog's window is typed as a dialog, is transient for its owner and is centred on it, while a plain form's window is none of these. The type and the transient hint are read from the X server through the window handle. The placement is not, and that is the weak spot.

Today the placement check takes dialog.Left() plus half of dialog.Width(), and dialog.Top() plus half of dialog.Height(), and compares them with the centre of FForm's client area as ClientToScreen gives it. Both sides come from the form objects. If the form computes the right bounds but its window is created or left elsewhere, these two EXPECT_NEAR lines cannot notice, because nothing in them asks where the window is.

Take an owner whose client centre is at (360, 250) on the screen, and a dialog of 300 x 150. Correct bounds are Left 210 and Top 175, so the present lines compare 360 with 360 and 250 with 250 and pass. Now suppose the X server has that dialog's window at (0, 0). The present lines still see 210 and 175 and still pass, although the user would see the dialog in the corner of the screen.

With the server asked as well, the same faulty case gives a window centre of (150, 75) against an owner window centre of (360, 250). The differences are 210 and 175, far outside the tolerance of 1, so both new comparisons fail. When the window really is at (210, 175), its centre comes out as (360, 250) and the comparisons pass.

I read the place with XGetGeometry and XTranslateCoordinates, which belong to the Xlib that the test already uses. XGetGeometry alone is not enough: its position is relative to the parent window, and a window manager may put a frame in between. I therefore use it for the size and the root window, and translate the middle point of the window to root coordinates. SDL_GetWindowPosition would be shorter, but it reports what SDL has recorded about the window, which is again one step away from the server.

The new comparison is between the two windows, not between the dialog's window and the form's numbers. That keeps it independent of how the forms map their own units to pixels, since both centres are in pixels of the root window. The existing comparison of the form's bounds stays, because it guards something different, namely that the form itself knows where it is. I put both into ExpectCentredOnOwner so that the modal script stays short and each dialog that goes through ExpectDialogThenAnswer gets the same check.

The helper needs care when a query fails. If it quietly returned (0, 0) for both windows, the two centres would agree and the check would pass for nothing. So CentreOnRoot records a failure with ADD_FAILURE before it returns that point. I do not use a fatal assertion there: the script has to go on to click the button that answers the dialog, otherwise the modal loop would probably wait for an answer that never comes.

Rounding and timing both look harmless. An odd dialog width can move the halved centre by one pixel, which the tolerance of 1 already allows for the form's bounds, and I halve the window's size in the same way. The script runs once the modal form's window is up. The live tests run under Xvfb, and requests on one X connection are handled in order, so a move sent earlier on it should be done when the geometry is read. A window manager that handles moves itself could delay that, but I expect none in this setup.

For the plain form, the present test compares the type with _NET_WM_WINDOW_TYPE_NORMAL and stops there. TransientFor returns 0 when the window has no transient hint, so comparing its result for FOwner with 0 covers the other half of the opening comment. A program that set the hint on ordinary windows too would pass the present test and fail the new one.

One short message box is also a thin sample for centring, because a fixed offset that happens to suit its size would look right. A second message box with a longer text of two lines should come out at a different size, so its correct corner differs while its centre must not. I give it a test of its own, so that it does not depend on which form is active after another dialog has closed. The opening comment should say that the placement is read from the X server too, since that is now part of what the tests vouch for.

@@ -1,6 +1,7 @@
-// What the window manager is told of a dialog's window: a dialog (so no
-// maximise button), transient for the window it was opened from, and
-// centred on it; a plain form's window is none of these.
+// What the window manager is told of a dialog's window, and where the X
+// server has it: a dialog (so no maximise button), transient for the
+// window it was opened from, and centred on it; a plain form's window is
+// none of these.
 
 #include <memory>
 #include <string>
@@ -58,6 +59,25 @@
   return XGetTransientForHint(w.X, w.Handle, &owner) != 0 ? owner : 0;
 }
 
+// The centre of the window where the X server has it, in pixels of the
+// root window, whatever its form holds of its own bounds.
+TPoint CentreOnRoot(const TX11& w) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(w.X, w.Handle, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    ADD_FAILURE() << "no geometry of window " << w.Handle;
+    return {0, 0};
+  }
+  // x and y are relative to the parent, which may be a frame: ask anew.
+  if (XTranslateCoordinates(w.X, w.Handle, root, static_cast<int>(width / 2), static_cast<int>(height / 2), &x, &y,
+                            &child) == False) {
+    ADD_FAILURE() << "no place on the root window of window " << w.Handle;
+    return {0, 0};
+  }
+  return {x, y};
+}
+
 // A form of 600 x 400 whose window is the owner of the dialogs it opens.
 class DialogWindowTest : public LiveTest {
  protected:
@@ -76,6 +96,17 @@
     FForm.reset();
     LiveTest::TearDown();
   }
+  // Checks that dialog is centred on the form, both by the bounds the
+  // forms hold and by where the X server has their windows.
+  void ExpectCentredOnOwner(TCustomForm& dialog, const TX11& window) {
+    TPoint centre = FForm->ClientToScreen({FForm->ClientWidth() / 2, FForm->ClientHeight() / 2});
+    EXPECT_NEAR(dialog.Left() + dialog.Width() / 2, centre.x, 1) << dialog.Caption();
+    EXPECT_NEAR(dialog.Top() + dialog.Height() / 2, centre.y, 1) << dialog.Caption();
+    TPoint shown = CentreOnRoot(window);
+    TPoint owner = CentreOnRoot(FOwner);
+    EXPECT_NEAR(shown.x, owner.x, 1) << "the window of " << dialog.Caption();
+    EXPECT_NEAR(shown.y, owner.y, 1) << "the window of " << dialog.Caption();
+  }
   // Once the next modal form is up: checks how its window is typed and
   // placed, then answers it with the button of result.
   void ExpectDialogThenAnswer(int result) {
@@ -84,9 +115,7 @@
       TX11 window = X11Of(WindowOf(dialog));
       EXPECT_EQ(WindowType(window), "_NET_WM_WINDOW_TYPE_DIALOG") << dialog.Caption();
       EXPECT_EQ(TransientFor(window), FOwner.Handle) << dialog.Caption();
-      TPoint centre = FForm->ClientToScreen({FForm->ClientWidth() / 2, FForm->ClientHeight() / 2});
-      EXPECT_NEAR(dialog.Left() + dialog.Width() / 2, centre.x, 1) << dialog.Caption();
-      EXPECT_NEAR(dialog.Top() + dialog.Height() / 2, centre.y, 1) << dialog.Caption();
+      ExpectCentredOnOwner(dialog, window);
       FSeen = true;
       ClickAt(ButtonOf(dialog, result));
     });
@@ -100,8 +129,18 @@
 
 TEST_F(DialogWindowTest, AMessageBoxIsADialogTransientForItsFormAndCentredOnIt) {
   EXPECT_EQ(WindowType(FOwner), "_NET_WM_WINDOW_TYPE_NORMAL") << "a plain form's window";
+  EXPECT_EQ(TransientFor(FOwner), Window{0}) << "a plain form's window";
   ExpectDialogThenAnswer(mrOk);
   EXPECT_EQ(MessageDlg("Saved.", mtInformation, {mbOK}, 0), mrOk);
+  EXPECT_TRUE(FSeen);
+}
+
+// Another size of box has another corner, but the same centre.
+TEST_F(DialogWindowTest, ALongerMessageBoxIsCentredOnItsFormToo) {
+  ExpectDialogThenAnswer(mrOk);
+  EXPECT_EQ(MessageDlg("The layout has been saved.\nThe keyboard shows it when it is next opened.", mtInformation,
+                       {mbOK}, 0),
+            mrOk);
   EXPECT_TRUE(FSeen);
 }
 
